The GTFS import tests cover neither the scheme that gives each boarding stop its own ticket number nor the two policies that settle fare rules with conflicting prices. The conflict test only checks that the import refuses and that its message names `--conflicts lowest|highest`. Please pin down the fares, the ticket count and the usable starting sections when each stop has its own ticket, along with the limit of 30 boarding stops. Also check the lowest and highest prices, and run the command with `--conflicts` and `--allow-missing`, so that a regression in these choices is noticed.

`ImportOptions` offers two choices that decide what ends up in a fare file: `tickets`, which is `Shared` or `PerStop`, and `conflicts`, which is `Refuse`, `Lowest` or `Highest`. The tests import with the defaults of both. A fault in `PerStop` or in either price policy would therefore pass unnoticed here, although each of them changes the fares that a display shows.

The conflict test shows the gap well. It appends the rule `F300,,A,B,`, expects an error that names line 14 and 300 yen, and checks that the message mentions `--conflicts lowest|highest`. The message thus promises a way out, but nothing follows it. I want the same spoiled feed to be imported under both policies, with the resulting rows compared in full.

`expectRows` has a smaller weakness of its own. It compares the number of rows and then each row's name, ticket number and columns, but it never looks at `r.tickets`. An import could return correct rows with a wrong total. This matters more once two ticket schemes are tested, because the total is the plainest difference between them.

I put that check into `expectRows` instead of repeating it in the new tests. Ticket numbers run without gaps from 1, so the highest number in the expected table is also the expected total. With the R1 table the maximum is 3, and with a ticket for each stop it is 5. Tables that are already compared through the helper gain the check as well, and nothing has to be written beside them. `std::max` and `std::count` need `<algorithm>`, which I include explicitly.

For `PerStop` I write the R1 table by hand. The six stops lie in zones A, A, B, B, C and C, and the zone fares are 170, 210 and 250 yen. Under the shared scheme 三番町 has ticket 2 and the columns 210 and 170. With its own ticket it has number 3 and the columns 210, 210 and 170, because columns 1 and 2 both start in zone A and column 3 is the fare within zone B. The last stop still issues no ticket.

I also take R2 in direction 1 through `PerStop`. It starts in zone C and ends at 一番町, where a rule of the route itself charges 300 yen. The expected last row is 300, 300 and 210: two stops in zone C, then one in zone B. This shows that the ticket scheme changes only how fares are spread over columns and not which rule supplies them.

The reason to choose `PerStop` at all is the set of sections from which a route can start. `ImportedRoute::sections` is documented so that section s works when no stop from s on issues a ticket below s. With shared tickets on R1, stop 2 issues ticket 1 and stop 5 issues ticket 3, so sections 2 to 5 are all closed. With a ticket for each stop, sections 1 to 5 are open.

I deliberately do not compare the whole `sections` vector. Section 6 is the last stop, where nobody boards, and the documented rule holds there without saying whether the importer lists it. A small helper, `startsFrom`, asks about one section at a time. The test then states what the rule settles and leaves the last stop open.

`PerStop` also has a limit that sharing avoids: a trip may have at most 30 boarding stops. I test it on both sides with a trip whose stops all lie in zone A. With 31 stops there are 30 boarding stops, so the import must succeed with 30 tickets. With 32 stops there are 31, so it must report an error. Under sharing both trips need a single ticket and no error, which shows that the scheme causes the refusal and not the length of the trip.

The wording of that error is probably close to the one for shared tickets, but I have not confirmed it for `PerStop`. The test therefore expects only that there is an error. Tying it to a guessed text would make it brittle without telling us more about the limit.

For the conflict I move the appended rule into `conflictingRules`, because the existing test, the policy test and the command test all need it. The existing test keeps its expectations and only takes its `fare_rules.txt` from the helper. Under `Lowest` the price from zone A to zone B is 210, so the result must equal the R1 table. Under `Highest` 三番町 and 四番町 show 300 in column 1, and the other columns and the ticket numbers are the same as before.

A policy must settle only conflicts between rules of the same rank. If `Lowest` searched all matching rules, it would pick the zone fare of 250 on R2 and ignore the route's own fare of 300. I import R2 in direction 0 with `Lowest` from the conflicting feed and expect 300 from zone A to zone C, together with 210 from A to B. That one import separates the two decisions.

The command gets a run for each way out. R3 with `--allow-missing` must exit with 0 and leave a file. For the conflicting feed, R1 must first exit with 1, and then exit with 0 once `--conflicts highest` is given. Reading the written file back and finding 300 in column 1 of 三番町 proves that the option reaches the importer, which an exit code alone would not show. These runs use output names of their own, so a file from an earlier run cannot satisfy them.

All of this stays within what the importer already declares, and no production code has to change. I do not run the ticket scheme through the command, because I would first have to check how its option is spelled. Testing `PerStop` through `importRoute` covers the calculation, which is where a wrong fare would arise.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <zip.h>
@@ -46,6 +47,11 @@
 // from the function it stands in.
 void expectRows(const ImportedRoute& r, const std::vector<Row>& expected) {
     ASSERT_EQ(r.rows.size(), expected.size());
+    // Ticket numbers run from 1 without a gap, so the highest one expected is also their count.
+    int tickets = 0;
+    for (const Row& row : expected)
+        tickets = std::max(tickets, row.ticket);
+    EXPECT_EQ(r.tickets, tickets);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(r.rows[i].Name, QString::fromUtf8(expected[i].name)) << "row " << i + 1;
         EXPECT_EQ(r.rows[i].TicketNumber, expected[i].ticket) << "row " << i + 1;
@@ -130,6 +136,28 @@
     {"六番町", 0, {250, 210, 170}},                                 // the last stop issues no ticket
 };
 
+// The same trip when each boarding stop issues a ticket of its own. Columns 1 and 2 both start in
+// zone A, columns 3 and 4 in zone B.
+const std::vector<Row> R1PerStop = {
+    {"一番町", 1, {170}},
+    {"二番町", 2, {170, 170}},
+    {"三番町", 3, {210, 210, 170}},
+    {"四番町", 4, {210, 210, 170, 170}},
+    {"五番町", 5, {250, 250, 210, 210, 170}},
+    {"六番町", 0, {250, 250, 210, 210, 170}},
+};
+
+// The fare rules of the fixture and, on line 14, a second price from zone A to zone B: 300 yen,
+// where the zone rule before it gives 210.
+QByteArray conflictingRules() {
+    return readBytes(FeedDir + "/fare_rules.txt") + "F300,,A,B,\n";
+}
+
+// Whether the route can be reset to this section.
+bool startsFrom(const ImportedRoute& r, int section) {
+    return std::count(r.sections.begin(), r.sections.end(), section) > 0;
+}
+
 } // namespace
 
 TEST(GtfsImport, StopsOfTheFirstTripInSequenceWithTicketsSharedByZone) {
@@ -210,6 +238,58 @@
                                                      {"三番町", 2, {210, 170}},
                                                      {"四番町", 0, {210, 170}}});
     EXPECT_FALSE(diags.hasErrors()) << all(diags).toStdString();
+}
+
+TEST(GtfsImport, ATicketForEachStopOpensTheSectionsThatSharingCloses) {
+    Diagnostics diags;
+    ImportOptions o = route("R1");
+    const ImportedRoute shared = import(FeedDir, o, diags);
+    o.tickets = TicketScheme::PerStop;
+    const ImportedRoute perStop = import(FeedDir, o, diags);
+    expectRows(perStop, R1PerStop);
+    // A section is closed when a stop from there on issues a ticket with a lower number. Shared
+    // tickets do that at once: stop 2 issues ticket 1, and stop 5 issues ticket 3.
+    EXPECT_TRUE(startsFrom(shared, 1));
+    EXPECT_TRUE(startsFrom(perStop, 1));
+    for (int section = 2; section <= 5; ++section) {
+        EXPECT_FALSE(startsFrom(shared, section)) << "section " << section;
+        EXPECT_TRUE(startsFrom(perStop, section)) << "section " << section;
+    }
+    // The rule of the route, 300 between zones C and A, counts under this scheme too.
+    o.route = QStringLiteral("R2");
+    o.direction = 1;
+    expectRows(import(FeedDir, o, diags), {{"六番町", 1, {170}},
+                                           {"五番町", 2, {170, 170}},
+                                           {"三番町", 3, {210, 210, 170}},
+                                           {"一番町", 0, {300, 300, 210}}});
+    EXPECT_FALSE(diags.hasErrors()) << all(diags).toStdString();
+}
+
+TEST(GtfsImport, ATicketForEachStopFitsThirtyBoardingStops) {
+    // All stops lie in zone A, so sharing needs one ticket for either length. The last stop issues
+    // none: 31 stops need 30 tickets of their own, and 32 stops need one more than fits.
+    for (const int count : {31, 32}) {
+        QByteArray stops = "stop_id,stop_name,zone_id\n", times = "trip_id,stop_id,stop_sequence\n";
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            stops += "S" + n + ",停" + n + ",A\n";
+            times += "T1,S" + n + "," + n + "\n";
+        }
+        FeedCopy feed({{QStringLiteral("stops.txt"), stops},
+                       {QStringLiteral("trips.txt"), "route_id,trip_id\nR1,T1\n"},
+                       {QStringLiteral("stop_times.txt"), times}});
+        ImportOptions o = route("R1");
+        Diagnostics shared;
+        EXPECT_EQ(import(feed.path(), o, shared).tickets, 1) << count << " stops";
+        EXPECT_FALSE(shared.hasErrors()) << all(shared).toStdString();
+        o.tickets = TicketScheme::PerStop;
+        Diagnostics perStop;
+        const ImportedRoute r = import(feed.path(), o, perStop);
+        EXPECT_EQ(perStop.hasErrors(), count == 32) << count << " stops\n" << all(perStop).toStdString();
+        if (count == 31) {
+            EXPECT_EQ(r.tickets, 30);
+        }
+    }
 }
 
 TEST(GtfsImport, AZipGivesTheSameRouteAsTheFolder) {
@@ -350,8 +430,7 @@
 TEST(GtfsImport, TwoRulesOfTheSameRankWithDifferentPricesAreAnError) {
     // The appended rule leaves the route empty, so it is a plain zone rule from A to B, of the
     // same rank as the one that gives 210. Neither can win over the other.
-    FeedCopy feed(
-        {{QStringLiteral("fare_rules.txt"), readBytes(FeedDir + "/fare_rules.txt") + "F300,,A,B,\n"}});
+    FeedCopy feed({{QStringLiteral("fare_rules.txt"), conflictingRules()}});
     Diagnostics diags;
     import(feed.path(), route("R1"), diags);
     const Diagnostic* d = find(diags, Diagnostic::Error, "the rule on line 14 gives 300 yen");
@@ -361,6 +440,31 @@
     EXPECT_TRUE(d->message.contains("--conflicts lowest|highest"));
     // Neighbouring stops in one zone are not a loop.
     EXPECT_FALSE(d->message.contains("comes back"));
+}
+
+TEST(GtfsImport, AConflictPolicyPicksAPriceAmongRulesOfTheSameRank) {
+    FeedCopy feed({{QStringLiteral("fare_rules.txt"), conflictingRules()}});
+    Diagnostics diags;
+    ImportOptions o = route("R1");
+    // The lower price from zone A to zone B is the 210 of the unchanged feed.
+    o.conflicts = ConflictPolicy::Lowest;
+    expectRows(import(feed.path(), o, diags), R1);
+    // The higher one changes column 1 at the two stops of zone B and nothing else.
+    o.conflicts = ConflictPolicy::Highest;
+    expectRows(import(feed.path(), o, diags), {{"一番町", 1, {170}},
+                                               {"二番町", 1, {170}},
+                                               {"三番町", 2, {300, 170}},
+                                               {"四番町", 2, {300, 170}},
+                                               {"五番町", 3, {250, 210, 170}},
+                                               {"六番町", 0, {250, 210, 170}}});
+    // The rule of R2 from zone A to zone C outranks the zone rule, so there is no conflict to
+    // settle: its 300 stays, although the zone rule's 250 is lower.
+    o = route("R2");
+    o.direction = 0;
+    o.conflicts = ConflictPolicy::Lowest;
+    expectRows(import(feed.path(), o, diags),
+               {{"一番町", 1, {170}}, {"三番町", 2, {210, 170}}, {"五番町", 0, {300, 210}}});
+    EXPECT_FALSE(diags.hasErrors()) << all(diags).toStdString();
 }
 
 TEST(GtfsImport, ACodePage932FeedReadsLikeAUtf8One) {
@@ -433,6 +537,22 @@
     // 五番町 from where ticket 2 starts: zone B to zone C, 210.
     EXPECT_EQ(rows[4].column(2), 210);
 
+    // The ways out that the error messages name, each written to a file of its own.
+    const QString allowed = dir.filePath("allowed.hy3");
+    r = runTool({"gtfs", FeedDir, "--route", "R3", "--allow-missing", allowed});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(allowed));
+    FeedCopy conflict({{QStringLiteral("fare_rules.txt"), conflictingRules()}});
+    const QString highest = dir.filePath("highest.hy3");
+    EXPECT_EQ(runTool({"gtfs", conflict.path(), "--route", "R1", highest}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(highest));
+    r = runTool({"gtfs", conflict.path(), "--route", "R1", "--conflicts", "highest", highest});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::vector<model::FareRow> raised = readHy3(readBytes(highest), highest, diags);
+    ASSERT_EQ(raised.size(), 6u);
+    // 三番町 from zone A: the 300 of the second rule.
+    EXPECT_EQ(raised[2].column(1), 300);
+
     r = runTool({"gtfs", FeedDir, "--list"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("R2\t急行 一番町-五番町 急行\t1\t1\t4\tT2r\t六番町 → 一番町"))
